The path-text tests for functions that write into a caller's buffer miss two mistakes. A forgotten terminator can go unnoticed because the trailing-separator buffer starts out zeroed, and a write beyond the given size is not looked for. The join that fits exactly is only checked for success, not for its text. Make the trailing-separator, join and cut-to-size tests fail on either mistake, and check the exact-fit text. Also cover a split whose parts just fit, and cut results of the backslash and normalizing conversions. These functions promise bounded, terminated output, so the tests should prove it.

The functions under test here promise two things about the buffers they write: they stay within the size they are given, and they always terminate. The present checks mostly compare the resulting text with EXPECT_STREQ. That comparison stops at the first zero byte, so it says nothing about what happens behind it, and it cannot tell who put that zero byte there.

The clearest case is the loop in the EnsureTrailingSeparator test. It declares `char buffer[16] = {}`, so every byte is zero before the row's path is copied in. Take the row with separator 0, path "abc" and size 5. After the copy, "abc" and its terminator occupy indexes 0 to 3. The function then has to put a backslash at index 3 and a new terminator at index 4. If it forgot the terminator, index 4 would still be zero from the initialisation, and EXPECT_STREQ would see the expected "abc\" and pass.

The same zeros hide the opposite mistake. With size 5, a stray zero written at index 5 changes nothing in the array, and no check looks there anyway. The size edge that the row is meant to pin down is therefore only half tested: the visible text is right, but the bound itself is never examined.

The join test has related gaps. In its loop, `out` is not initialised, so an unterminated result could pass or fail depending on what the stack happens to hold. For the exact fit, `small` has 8 bytes and the call may use all 8, so a write one byte too far lands outside the array, where the test has nothing to look at. That successful join of "abc" and "def" is also checked only for its return value, so a wrong text of 7 characters would go through.

The split and conversion tests do pass sizes smaller than their arrays. The cut split gives 4 bytes for the folder and 5 for the name, and the cut ToSlashes call gives 4 bytes of a much larger array. Both then compare text only. A byte written just behind the bound sits after the terminator, so the comparison does not reach it.

My approach is to fill each of these buffers with a byte that is not zero before the function runs, and to check three things afterwards: a terminator exists within the given size, the text in front of it is the expected one, and the bytes behind the size still hold the filler. FillWithGuard does the first part and HoldsWithin the rest. I choose '#' as the filler because none of the paths or expected texts in these checks contain it, so a leftover filler byte cannot be mistaken for correct output.

Merely dropping the `= {}` would not be enough. It would leave indeterminate bytes, so a missing terminator would be caught on some runs and missed on others. Keeping EXPECT_STREQ on a filled buffer is not ideal either, because a result without a terminator would make the failure message read past the end of the array. HoldsWithin therefore searches for the terminator inside the bound first and builds a std::string only from the bytes in front of it. It returns a testing::AssertionResult, so a failure says which of the three conditions broke instead of just reporting false.

For the "abc" row with size 5, the new lines behave as follows. The buffer has 24 bytes of '#', and the copy replaces indexes 0 to 3. A correct call leaves the backslash at index 3, the zero at index 4 and '#' from index 5 on, and HoldsWithin succeeds. If the terminator is forgotten, index 4 still holds '#', no zero is found among the first 5 bytes, and the message is "no terminator within 5 bytes". If a zero lands at index 5, the text is fine, but the message names byte 5 as written behind the size.

The arrays have to be larger than the sizes passed, or there is nothing to guard. The separator buffer grows to 24 bytes, which leaves 8 filler bytes even for the rows of size 16. In the join test, `out` has 40 bytes for a size of 32, and `small` has 12 for a size of 8. Since `sizeof small` would now give 12, the two calls must pass 8 explicitly; otherwise "abc" with "defg" would fit and the failing case would disappear. The comment about the buffer being one byte short has to speak of the size given to the call instead.

For the failing join I deliberately do not refill `small`. It still holds "abc\def" from the join before it, so finding an empty text proves that the failing call cleared the result. The last error code is reset and read just as before. The exact fit is now compared with "abc\def", which follows from the backslash being the default separator when neither part contains one.

A few neighbouring cases belong to the same edge. SplitPath returns false when a part was cut, so sizes of 8 and 10 for "folder/" and "long-name", which need exactly those bytes with their terminators, must give true and the full parts. ToBackslashes and NormalizeSeparators are bounded copies like ToSlashes, so I cut each once. With size 4, "a/bcdef" becomes "a\b". With size 5, "a/b\cd" normalizes to "a/b/", because the fourth character is a separator and takes the kind of the first one.

In the conversion checks, EXPECT_STREQ also looked at the returned pointer. I keep that by comparing the return value with `out`, which is the documented result, and then let HoldsWithin judge the contents. The arrays are refilled before each guarded conversion, so a byte left by an earlier call cannot be blamed on a later one. Calls that pass the whole array keep their plain text comparison, since no bytes lie behind their bound.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Source/System/Debug/ErrorRecord.h"
@@ -20,6 +21,36 @@
 
 using namespace Kestrune::File;
 using Kestrune::String::WildcardMatch;
+
+// What a buffer holds before a writing function runs. Unlike a zero byte, it cannot pass for the
+// terminator that the function has to write itself.
+constexpr char GuardByte = '#';
+
+template <std::size_t N>
+void FillWithGuard(char (&buffer)[N]) {
+  std::fill(buffer, buffer + N, GuardByte);
+}
+
+// Checks a buffer that was filled with GuardByte and then written with `size` as the bound: the text
+// must end within the first `size` bytes and equal `expected`, and the bytes behind them must still
+// hold the guard. A missing terminator is reported without reading past the buffer.
+template <std::size_t N>
+testing::AssertionResult HoldsWithin(const char (&buffer)[N], std::size_t size, const char* expected) {
+  const char* bound = buffer + size;
+  const char* terminator = std::find(buffer, bound, '\0');
+  if (terminator == bound) {
+    return testing::AssertionFailure() << "no terminator within " << size << " bytes";
+  }
+  const std::string text(buffer, terminator);
+  if (text != expected) {
+    return testing::AssertionFailure() << "holds \"" << text << "\" instead of \"" << expected << "\"";
+  }
+  const char* touched = std::find_if(bound, buffer + N, [](char c) { return c != GuardByte; });
+  if (touched != buffer + N) {
+    return testing::AssertionFailure() << "byte " << (touched - buffer) << " was written behind size " << size;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PathTextTest, FileNamesAndExtensions) {
   struct Case {
@@ -87,12 +118,13 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.path);
-    char buffer[16] = {};
-    // The row's size limits both this copy and the call below, although the real buffer has 16
-    // bytes, so one array serves every row.
+    char buffer[24];
+    FillWithGuard(buffer);
+    // The row's size limits both this copy and the call below. The real buffer has 24 bytes, so one
+    // array serves every row and guard bytes remain even behind the largest size of 16.
     Kestrune::String::Copy(buffer, test.path, test.size);
     EXPECT_EQ(EnsureTrailingSeparator(test.separator, buffer, test.size), test.ends);
-    EXPECT_STREQ(buffer, test.expected);
+    EXPECT_TRUE(HoldsWithin(buffer, test.size, test.expected));
   }
 }
 
@@ -111,18 +143,22 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.expected);
-    char out[32];
-    EXPECT_TRUE(JoinPath(out, sizeof out, test.base, test.tail));
-    EXPECT_STREQ(out, test.expected);
-  }
-  char small[8] = "x";
-  EXPECT_TRUE(JoinPath(small, sizeof small, "abc", "def"));  // exactly 7 characters
+    char out[40];
+    FillWithGuard(out);
+    EXPECT_TRUE(JoinPath(out, 32, test.base, test.tail));
+    EXPECT_TRUE(HoldsWithin(out, 32, test.expected));
+  }
+  // The calls may use 8 bytes; the other 4 only show whether a join writes too far.
+  char small[12];
+  FillWithGuard(small);
+  EXPECT_TRUE(JoinPath(small, 8, "abc", "def"));  // exactly 7 characters
+  EXPECT_TRUE(HoldsWithin(small, 8, "abc\\def"));
   // Cleared first, so that the code read at the end can only come from the failing join.
   Kestrune::Debug::SetLastErrorCode(Kestrune::Debug::ErrorNone);
-  // "abc\defg" has 8 characters and needs 9 bytes with its terminator, one more than the buffer
-  // holds.
-  EXPECT_FALSE(JoinPath(small, sizeof small, "abc", "defg"));  // never cut
-  EXPECT_STREQ(small, "");
+  // "abc\defg" has 8 characters and needs 9 bytes with its terminator, one more than the size given.
+  // The text of the join above is still there, so the failing call has to clear it.
+  EXPECT_FALSE(JoinPath(small, 8, "abc", "defg"));  // never cut
+  EXPECT_TRUE(HoldsWithin(small, 8, ""));
   EXPECT_EQ(Kestrune::Debug::GetLastErrorCode(), Kestrune::Debug::ErrorBufferTooSmall);
 }
 
@@ -135,9 +171,17 @@
   EXPECT_STREQ(directory, "");
   // Both parts are cut independently: 4 bytes keep "fol" of "folder/", and 5 bytes keep "long" of
   // "long-name".
+  FillWithGuard(directory);
+  FillWithGuard(name);
   EXPECT_FALSE(SplitPath("folder/long-name", directory, 4, name, 5));
-  EXPECT_STREQ(directory, "fol");
-  EXPECT_STREQ(name, "long");
+  EXPECT_TRUE(HoldsWithin(directory, 4, "fol"));
+  EXPECT_TRUE(HoldsWithin(name, 5, "long"));
+  // With their terminators the parts need exactly 8 and 10 bytes, so nothing is cut.
+  FillWithGuard(directory);
+  FillWithGuard(name);
+  EXPECT_TRUE(SplitPath("folder/long-name", directory, 8, name, 10));
+  EXPECT_TRUE(HoldsWithin(directory, 8, "folder/"));
+  EXPECT_TRUE(HoldsWithin(name, 10, "long-name"));
   EXPECT_TRUE(SplitPath(nullptr, directory, sizeof directory, name, sizeof name));
   EXPECT_STREQ(directory, "");
   EXPECT_STREQ(name, "");
@@ -147,7 +191,16 @@
   char out[SlashPathSize];
   EXPECT_STREQ(ToBackslashes("a/b\\c/", out, sizeof out), "a\\b\\c\\");
   EXPECT_STREQ(ToSlashes("a/b\\c\\", out, sizeof out), "a/b/c/");
-  EXPECT_STREQ(ToSlashes("a\\bcdef", out, 4), "a/b");
+  // Cut copies: each starts on fresh guard bytes, so that a write behind the bound belongs to it.
+  FillWithGuard(out);
+  EXPECT_EQ(ToSlashes("a\\bcdef", out, 4), out);
+  EXPECT_TRUE(HoldsWithin(out, 4, "a/b"));
+  FillWithGuard(out);
+  EXPECT_EQ(ToBackslashes("a/bcdef", out, 4), out);
+  EXPECT_TRUE(HoldsWithin(out, 4, "a\\b"));
+  FillWithGuard(out);
+  EXPECT_EQ(NormalizeSeparators(out, "a/b\\cd", 5), out);
+  EXPECT_TRUE(HoldsWithin(out, 5, "a/b/"));
   EXPECT_STREQ(CopyToSlashesN(out, "C:\\x\\y"), "C:/x/y");
   EXPECT_STREQ(NormalizeSeparators(out, "a/b\\c/d", sizeof out), "a/b/c/d");
   EXPECT_STREQ(NormalizeSeparators(out, "C:\\b/c", sizeof out), "C:\\b\\c");
